The HandlerList tests repeat the same work by hand. Whether a list has the right handlers in the right order is spelled out separately from whether size() is right, and some places check only the first. Taking a handler out of the plain vector used as the reference is written out twice, and the step number is attached to each assertion in the random test. When an order check fails, the output does not say where the sequences part. Please state each of these once, keep every existing check as strict, and make a failed comparison point at the first difference.

The tests compare a HandlerList with a plain vector of handlers, and today they do it in two separate statements. The function contents copies the list into a vector and EXPECT_EQ compares that with the expected one, while a second assertion compares size() with the expected count. The removal test and the test that builds a list from a vector carry both statements. The check after refilling an emptied list, the check that the older version is unchanged and the final check of the random test only have the first one.

That split matters because size() is not derived from the iteration. HandlerList keeps size_ beside its chunks, so a version can iterate correctly and still report a wrong count. A comparison that covers both belongs in one place, so that whoever writes the next test does not have to remember the second line.

The second repetition is the erase with the static_cast to std::ptrdiff_t, which appears in the removal test and again in the departure branch of the random test. In both places the intent is the same: the reference vector loses the handler at position at, and the list must lose the same handler. The cast and the iterator arithmetic hide that intent, and in both tests they come only after the list has given up the handler.

The third repetition is the trailing step message in the loop of the random test. It is attached to four assertions there, and an assertion added later without it would fail with no hint of the step. The removal test already uses SCOPED_TRACE for its position, so I follow that convention and put the step into one trace at the top of the loop body. The final comparison stands after the loop, so it gets no step, and it has none today either.

For the comparison I choose a function holds that returns ::testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ inside, but then a failure is reported at a line in the helper, and the ASSERT variants need extra wrapping to stop the test. With a returned result, each call site keeps its own choice: the initial check of the full list and the periodic check in the loop stay fatal, and the others stay non-fatal. The extra message about an older version having changed can still be streamed as before.

Inside holds I compare size() first, then run std::mismatch over the list and the expected vector with both end iterators given. The four-iterator form is deliberate. If size() agrees with the expected count but the iteration yields fewer or more handlers, one of the two returned iterators is not at its end, and the check fails without reading past either sequence. The shared pointers are compared by identity, exactly as the vector comparison does, so the check is not loosened to comparing CIDs.

Failure output is the one thing that visibly changes. Take the full list of the removal test, with 128 handlers per chunk: it has 3 * 128 + 5 = 389 handlers, and removing position 128 must leave 388. Suppose the result has the right count but the wrong handler at position 200. Today GoogleTest prints two vectors of pointers and cuts each off after its first 32 elements, so the two printouts look alike and the real difference never appears. With holds the message says that the handlers differ from position 200. If size() returned 389 instead, the message would say that the list counts 389 handlers, not 388.

There is a small trade in this. When both the count and the order are wrong, the removal test currently reports two failures, whereas holds stops at the count and reports only that. I accept this, because a wrong count already fails the test and is the first thing to look into. A failure also no longer prints pointer values, which say little to a reader anyway.

For the reference vector I add takeAt, which removes the handler at a position and returns it. Given the handlers 1, 2 and 3 and position 1, it returns 2 and leaves 1 and 3. In the removal test it works on the copy called expected, so handlers itself stays complete for the check that the older version is unchanged. In the random test the returned handler goes straight into absent, and absent.back() then names the one the list must give up.

That reverses the order in the departure branch: the model loses the handler before the list does. The result is the same, because absent keeps the handler alive and without only receives its raw pointer. The position is still drawn with a single random() call before anything moves, so the sequence of arrivals and departures for the fixed seed is the same as before. If without finds nothing, the fatal assertion still ends the test before the optional is dereferenced.

The empty list deserves a look, since the vector test starts with a count of zero. Then begin() and end() are equal, std::mismatch returns at once with both iterators at their ends, and holds succeeds. That test currently compares size() with count; comparing with handlers.size() is equivalent, because makeHandlers adds one handler for each of the count iterations. The chunk count assertion beside it stays as it is, because chunking is a separate property.

Once every comparison goes through holds, contents has no purpose and goes away, which also saves a copy of the list per check. I also give the vector type the short name Handlers, because it is spelled out in the helpers and in the tests. No new test case is needed: the existing cases pin down the same behaviour, and the places that looked only at the order now check the count as well. HandlerList keeps that count correct in with and without as far as the present size assertions go, so the stricter checks should probably pass as they stand.

@@ -13,19 +13,41 @@
 
 constexpr std::size_t kChunk = HandlerList::kChunkHandlers;
 
-std::vector<CommHandlerPtr> makeHandlers(std::size_t count) {
-    std::vector<CommHandlerPtr> handlers;
+using Handlers = std::vector<CommHandlerPtr>;
+
+Handlers makeHandlers(std::size_t count) {
+    Handlers handlers;
     for (std::size_t i = 0; i < count; ++i) {
         handlers.push_back(CommHandler::create(std::to_string(i + 1), net::Socket()));
     }
     return handlers;
 }
 
-std::vector<CommHandlerPtr> contents(const HandlerList& list) {
-    return {list.begin(), list.end()};
+// Whether `list` holds exactly the handlers of `expected`, in that order, and counts them
+// right; a failure says what differs first.
+::testing::AssertionResult holds(const HandlerList& list, const Handlers& expected) {
+    if (list.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list counts " << list.size() << " handlers, not " << expected.size();
+    }
+    const auto [inList, inExpected] =
+        std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    if (inList != list.end() || inExpected != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the handlers differ from position " << (inExpected - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
-HandlerList built(const std::vector<CommHandlerPtr>& handlers) {
+// Takes the handler at position `at` out of `handlers` and returns it.
+CommHandlerPtr takeAt(Handlers& handlers, std::size_t at) {
+    const auto position = handlers.begin() + static_cast<std::ptrdiff_t>(at);
+    CommHandlerPtr taken = std::move(*position);
+    handlers.erase(position);
+    return taken;
+}
+
+HandlerList built(const Handlers& handlers) {
     HandlerList list;
     for (const auto& handler : handlers) {
         list = list.with(handler);
@@ -36,17 +58,16 @@
 TEST(HandlerListTest, RemovalAtAndAroundChunkBoundariesKeepsTheOthersInOrder) {
     const auto handlers = makeHandlers(3 * kChunk + 5);
     const HandlerList full = built(handlers);
-    ASSERT_EQ(contents(full), handlers);
+    ASSERT_TRUE(holds(full, handlers));
     for (const std::size_t at : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk,
                                  3 * kChunk, handlers.size() - 1}) {
         SCOPED_TRACE("removing position " + std::to_string(at));
-        const auto without = full.without(handlers[at].get());
+        auto expected = handlers;
+        const auto removed = takeAt(expected, at);
+        const auto without = full.without(removed.get());
         ASSERT_TRUE(without.has_value());
-        auto expected = handlers;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_EQ(contents(*without), expected);
-        EXPECT_EQ(without->size(), expected.size());
-        EXPECT_EQ(contents(full), handlers) << "an older version changed";
+        EXPECT_TRUE(holds(*without, expected));
+        EXPECT_TRUE(holds(full, handlers)) << "an older version changed";
     }
     const auto stranger = CommHandler::create("9999", net::Socket());
     EXPECT_FALSE(full.without(stranger.get()).has_value());
@@ -64,7 +85,7 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
     list = list.with(handlers[0]);
-    EXPECT_EQ(contents(list), std::vector<CommHandlerPtr>{handlers[0]});
+    EXPECT_TRUE(holds(list, {handlers[0]}));
 }
 
 // Arrivals and departures anywhere, checked against a plain vector: order is kept, and
@@ -72,10 +93,11 @@
 TEST(HandlerListTest, ManyArrivalsAndDeparturesKeepOrderAndFewChunks) {
     const auto pool = makeHandlers(1500);
     std::mt19937 random(13);
-    std::vector<CommHandlerPtr> model;
-    std::vector<CommHandlerPtr> absent(pool.rbegin(), pool.rend());
+    Handlers model;
+    Handlers absent(pool.rbegin(), pool.rend());
     HandlerList list;
     for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Mostly arrivals at first, then mostly departures, so the list grows and shrinks.
         const bool arrive = !absent.empty() &&
                             (model.empty() || random() % 100 < (step < 3000 ? 70u : 30u));
@@ -85,21 +107,20 @@
             list = list.with(model.back());
         } else {
             const std::size_t at = random() % model.size();
-            auto next = list.without(model[at].get());
-            ASSERT_TRUE(next.has_value()) << "step " << step;
+            absent.push_back(takeAt(model, at));
+            auto next = list.without(absent.back().get());
+            ASSERT_TRUE(next.has_value());
             list = std::move(*next);
-            absent.push_back(model[at]);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        ASSERT_EQ(list.size(), model.size()) << "step " << step;
+        ASSERT_EQ(list.size(), model.size());
         if (step % 97 == 0) {
-            ASSERT_EQ(contents(list), model) << "step " << step;
+            ASSERT_TRUE(holds(list, model));
         }
         // Every chunk but a few holds more than a quarter of a full one, or a pair of
         // neighbours holds more than a full one: a generous bound of eight per full chunk.
-        ASSERT_LE(list.chunkCountForTest(), 8 * (model.size() / kChunk) + 2) << "step " << step;
+        ASSERT_LE(list.chunkCountForTest(), 8 * (model.size() / kChunk) + 2);
     }
-    EXPECT_EQ(contents(list), model);
+    EXPECT_TRUE(holds(list, model));
 }
 
 TEST(HandlerListTest, AVectorBecomesTheSameListInChunks) {
@@ -107,8 +128,7 @@
         SCOPED_TRACE(count);
         const auto handlers = makeHandlers(count);
         const HandlerList list(handlers);
-        EXPECT_EQ(contents(list), handlers);
-        EXPECT_EQ(list.size(), count);
+        EXPECT_TRUE(holds(list, handlers));
         EXPECT_EQ(list.chunkCountForTest(), (count + kChunk - 1) / kChunk);
     }
 }
